The bad-input tests promise that nothing touches memory outside the screen and the buffers given, but most of them end in SUCCEED() and would only notice a crash. They should show the promise being kept:

- After the hostile calls, the library still draws correctly.
- Far coordinates never mark pixels outside a clipped viewport.
- GetImage writes nothing beyond its buffer, and nothing at all when the capacity is one byte short.
- PutImage ignores bytes behind the given length and draws just the complete rows of a truncated image.

Without this, silent corruption passes as success.

The tests here throw hostile arguments at the library, and most of them then finish with SUCCEED(), which checks nothing. Such a test fails only when the process dies or hangs. A call that writes a few bytes past a buffer, or marks pixels it should have clipped, usually does neither, so the test stays green while the stated promise is broken.

The far-coordinate test is slightly better off, because it also expects inverted SetViewPort corners to give GraphError. That shows that error reporting works, but it says nothing about drawing. I want every place that now ends in SUCCEED() to end in a real observation, so I need one small check that any of these tests can share.

That check is ExpectStillDraws. It calls GraphDefaults and ClearDevice, puts one pixel of value 9 at (5, 7), and reads the result from the planes. ScreenPixel must return 9, and CountPixels(0) must return 640 * 350 - 1, which is 223999. The count matters as much as the pixel: if the viewport or the clearing is damaged by the earlier calls, stray pixels remain or the pixel is missing. I reset the settings first because each test leaves its own behind, and the check should not depend on them.

For clipping, I want to run the same far calls under a small viewport. Copying the loop would leave two lists to keep in step, so I turn the existing loop into a function, DrawAtFarCoordinates, and call it from two tests. The original test keeps its SetViewPort expectation after the calls. Its comment speaks of the loop, which now lives in the function, so I reword it to speak of the far calls.

The second test sets the viewport to 0, 0, 199, 99 with clipping on. The library documents that every pixel outside the viewport is then dropped, so on a screen that starts empty the other 204000 of the 224000 pixels must still be 0. I keep the viewport's corner at the screen origin so that the far arguments mean the same pixels as in the full-screen run. A test that only counts stray pixels would also pass if nothing were drawn at all, so I first expect value 15 at (199, 99), the last pixel inside the viewport.

GetImage is the one call in the image test that writes into the caller's memory. Today its buffer is a vector of exactly the needed size, so an overrun lands in whatever the heap holds next, and only a memory checker would report it. I place the buffer between two runs of 64 guard bytes of value 0xA5 and compare both runs afterwards. For the rectangle from -1295 to 1295 the image takes 4 + 4 * 2591 * 324 + 2 bytes, which is 3357942, and the guards lie directly against both ends of that range.

The refusal needs its own check. The library promises that GetImage writes nothing and records GraphError when the capacity is below ImageSize. Calling it with size - 1 is the sharpest case, since an off-by-one comparison would accept it. I do this before the successful call, while the whole block still holds 0xA5, so a plain comparison with a copy shows whether any byte changed. That comparison goes through EXPECT_TRUE with ==, because dumping two multi-megabyte vectors on failure helps nobody.

PutImage has the opposite risk, which is reading too far. The noise loop passes a length below 3000, but the vector behind it always holds 3000 bytes. With a length of 100, for example, a faulty PutImage can read bytes 100 to 2999 without leaving valid memory. Even a memory checker stays silent there, so the present lines cannot detect this mistake.

Allocating a vector of exactly the given length each round would help only under such a checker. Instead I make the bytes behind the length visible in the result. The loop becomes ScreenAfterNoiseImages, which starts from a cleared screen, overwrites everything from the length onward with a given tail value, and returns the final screen. One run uses 0x00 and the other 0xFF. The tail is written after the length is taken from the seed and does not feed back into it, so both runs use the same positions, lengths and operations. If PutImage respects the length, the two screens are equal.

Random headers mostly announce images far wider than 3000 bytes can supply, so many rounds probably draw nothing. They are good at provoking misreads but weak at showing what a short image should look like. I therefore add a deliberate case, a 16 by 4 image of pixel value 9. Its rows take four planes of two bytes, so 8 bytes each, and the whole image is 38 bytes with header and trailer. I draw it at each length from 0 to 38.

Take length 19. After the 4 header bytes, 15 bytes remain, which is one complete row and 7 of the 8 bytes of the next. The expected picture is one line of sixteen 9s and three lines of dots. At length 20 the second row is complete and must appear. The image itself stays whole in memory, so if PutImage reads past the length, it finds real rows there and draws them. Value 9 also has its bits in planes 3 and 0, the first and last in each row, so a row drawn in part is likely to show as a different digit instead of passing unnoticed.

All these expectations come from what the library documents about clipping, capacity and complete rows, so none of them asks for new behaviour. The polygon and text tests keep all their calls and only gain the closing drawing check in place of SUCCEED(). The extra cost is mostly a second pass of the far calls, a second pass of the noise images and a few full-screen reads. I keep full-screen reads out of the inner loops and compare just the small region of the truncated image at each length.

@@ -14,8 +14,17 @@
 
 namespace {
 
-TEST(GraphBadInput, FarCoordinatesAndRadii) {
-  StartGraphics();
+// Back to the default settings and an empty screen, where one pixel drawn must be the one pixel
+// found in the planes.
+void ExpectStillDraws() {
+  g::GraphDefaults();
+  g::ClearDevice();
+  g::PutPixel(5, 7, 9);
+  EXPECT_EQ(graph_test::ScreenPixel(5, 7), 9);
+  EXPECT_EQ(graph_test::CountPixels(0), 640 * 350 - 1);
+}
+
+void DrawAtFarCoordinates() {
   // The values include both ends of the 16-bit and int ranges and points just on and off the
   // screen. Each is paired with every other and itself.
   const int far[] = {INT_MIN, -100000, -32768, -1, 0, 639, 32767, 100000, INT_MAX};
@@ -38,11 +47,29 @@
       g::LineRel(b, a);
     }
   }
+}
+
+TEST(GraphBadInput, FarCoordinatesAndRadii) {
+  StartGraphics();
+  DrawAtFarCoordinates();
   // Inverted corners must be refused with an error, which also shows that the library still
-  // answers after the loop.
+  // answers after the far calls.
   g::SetViewPort(100, 100, 50, 50, true);
   EXPECT_EQ(g::GraphResult(), g::GraphError);
-  SUCCEED();
+  ExpectStillDraws();
+}
+
+TEST(GraphBadInput, FarCoordinatesStayInsideTheViewport) {
+  StartGraphics();
+  g::SetViewPort(0, 0, 199, 99, true);
+  DrawAtFarCoordinates();
+  // The pair 0 and 639 covers the viewport with a bar in the default colour 15.
+  EXPECT_EQ(graph_test::ScreenPixel(199, 99), 15);
+  const std::vector<uint8_t> screen = graph_test::ReadScreen();
+  int outside = 0;
+  for (size_t i = 0; i < screen.size(); ++i)
+    outside += screen[i] != 0 && (i % 640 > 199 || i / 640 > 99);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST(GraphBadInput, PolygonsOfAnyVertexCount) {
@@ -59,7 +86,7 @@
     many[i] = {int((i * 7919) % 1400) - 380, int((i * 104729) % 900) - 275};
   g::FillPoly(int(many.size()), many.data());
   g::DrawPoly(int(many.size()), many.data());
-  SUCCEED();
+  ExpectStillDraws();
 }
 
 TEST(GraphBadInput, ImagesOfInvertedHugeOrBrokenShape) {
@@ -70,10 +97,27 @@
   EXPECT_EQ(g::ImageSize(-1295, -1295, 1295, 1295), 4u + 4 * 2591 * 324 + 2);
   // A width cut to 65536 pixels takes 8192 bytes a row.
   EXPECT_EQ(g::ImageSize(INT_MIN, 0, INT_MAX, 0), 4u + 4 * 1 * 8192 + 2) << "sides cut to 16 bits";
-  std::vector<uint8_t> big(g::ImageSize(-1295, -1295, 1295, 1295));
-  EXPECT_TRUE(g::GetImage(1295, 1295, -1295, -1295, big.data(), big.size()));
-  g::PutImage(-1000, -1000, big.data(), big.size(), g::XorPut);
-  // Random bytes as an image: any header, any length.
+  // The buffer lies between two runs of guard bytes, so a write past either end shows.
+  const size_t size = g::ImageSize(-1295, -1295, 1295, 1295);
+  const std::vector<uint8_t> guard(64, 0xA5);
+  std::vector<uint8_t> memory(guard.size() + size + guard.size(), 0xA5);
+  const std::vector<uint8_t> untouched = memory;
+  uint8_t* big = memory.data() + guard.size();
+  // One byte too few: refused, with nothing written.
+  EXPECT_FALSE(g::GetImage(1295, 1295, -1295, -1295, big, size - 1));
+  EXPECT_EQ(g::GraphResult(), g::GraphError);
+  EXPECT_TRUE(memory == untouched);
+  EXPECT_TRUE(g::GetImage(1295, 1295, -1295, -1295, big, size));
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + guard.size()), guard);
+  EXPECT_EQ(std::vector<uint8_t>(memory.end() - guard.size(), memory.end()), guard);
+  g::PutImage(-1000, -1000, big, size, g::XorPut);
+  ExpectStillDraws();
+}
+
+// Draws random bytes as images, any header and any length, on an empty screen and returns the
+// screen. The bytes behind each image's length are set to `tail`.
+std::vector<uint8_t> ScreenAfterNoiseImages(uint8_t tail) {
+  g::ClearDevice();
   std::vector<uint8_t> noise(3000);
   uint32_t seed = 12345;
   for (int round = 0; round < 200; ++round) {
@@ -82,9 +126,36 @@
     for (uint8_t& b : noise) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
     // Lengths run from 0 to 2999, so a buffer may end inside its header or a row.
     const size_t length = seed % noise.size();
+    for (size_t i = length; i < noise.size(); ++i) noise[i] = tail;
     g::PutImage(int(seed % 700) - 30, int(seed % 400) - 30, noise.data(), length, int(seed % 7) - 1);
   }
-  SUCCEED();
+  return graph_test::ReadScreen();
+}
+
+TEST(GraphBadInput, ImageBytesBehindTheLengthPlayNoPart) {
+  StartGraphics();
+  const std::vector<uint8_t> screen = ScreenAfterNoiseImages(0x00);
+  EXPECT_TRUE(screen == ScreenAfterNoiseImages(0xFF)) << "bytes past the length were drawn";
+  ExpectStillDraws();
+}
+
+TEST(GraphBadInput, TruncatedImageDrawsItsCompleteRows) {
+  StartGraphics();
+  // 16 x 4 pixels of value 9: each row takes four planes of 2 bytes.
+  g::SetFillStyle(g::SolidFill, 9);
+  g::Bar(0, 0, 15, 3);
+  std::vector<uint8_t> image(g::ImageSize(0, 0, 15, 3));
+  ASSERT_TRUE(g::GetImage(0, 0, 15, 3, image.data(), image.size()));
+  for (size_t length = 0; length <= image.size(); ++length) {
+    g::ClearDevice();
+    g::PutImage(40, 20, image.data(), length, g::CopyPut);
+    std::string expected;
+    for (size_t row = 0; row < 4; ++row) {
+      const bool complete = length >= g::ImageHeaderBytes + 8 * (row + 1);
+      expected += std::string(16, complete ? '9' : '.') + "\n";
+    }
+    EXPECT_EQ(graph_test::Picture(40, 20, 55, 23), expected) << "length " << length;
+  }
 }
 
 }  // namespace
@@ -122,7 +193,7 @@
   g::SetUserCharSize(INT_MAX, 1, INT_MAX, 1);
   g::SetTextStyle(g::GothicFont, g::HorizDir, 0);
   g::OutTextXY(10, 10, long_text);
-  SUCCEED();
+  ExpectStillDraws();
 }
 
 }  // namespace
